IsRemovableDevice answers false for a file system on an encrypted (LUKS) USB stick, because it only looks at the mapped device and not at the stick below it. LVM volumes and RAID arrays on removable or USB disks have the same problem. Such a device should count as removable when any device it is built on does, also through several layers, so that these drives are recognised like plain ones.

IsRemovableDevice resolves the major:minor pair to the device's sysfs folder and then asks three things: whether that folder's removable file reads 1, whether the parent folder's does, and whether the path contains the USB part. This works for a plain stick, whose folder lies below the USB controller. A device-mapper or RAID device has its folder under /sys/devices/virtual/block, though, so its path says nothing about the hardware that holds the data. The drive scanner passes the numbers of each mount entry straight to this function, so a mounted encrypted stick is probably treated as a fixed disk.

Take an unlocked LUKS partition mounted as 253:0, which resolves to /sys/devices/virtual/block/dm-0. Its removable file normally reads 0, the parent folder /sys/devices/virtual/block has no such file, and the path has no USB part, so the present result is false. The kernel does record the relation: the slaves folder of dm-0 holds a link for every device directly below it, here sdb1. That link resolves to a folder under something like usb1, so asking the same three questions there gives true. For 8:17 on a USB stick, the path check already gives true, and it still does so before any slaves folder is read.

I move the three checks into a helper that takes a resolved sysfs folder and calls itself for each entry in slaves. Recursion fits because the layers can be stacked: an LVM volume on a LUKS container has another dm device as its slave, and only that one leads to the stick. The kernel does not let a block device lie on itself, so the descent ends. Guessing from the mapper name would be weaker, since such names are free text and the function receives only numbers. One removable device below is enough to return true, because unplugging it affects the volume above; for an array that mixes fixed and USB disks this is a deliberate choice.

Partitions need the same care that the removable flag already gets. A partition of a RAID array, such as md0p1, has no slaves folder of its own, while its disk md0 has one, so I look in both the device's folder and its parent. For a whole disk the parent is the block folder, which has no slaves entry, and QDir then returns an empty list. The check for an empty path moves into the helper as well. A slave can vanish between listing and resolving, and without that check an empty path would turn into lookups at the file system root.

Devices without slaves keep their present result, including loop devices, whose backing file is not represented there. The file's opening comment describes only the device and its parent disk, so it has to mention the lower devices too. The function reads the live sysfs, so a useful test needs a real mapped device: one over a removable disk should give true, one over a fixed disk false, and a second mapping on top of the first should give the same answer as the first. An unknown major:minor pair should still give false.

@@ -3,7 +3,8 @@
  * label from the file system header with libblkid. Only when the device cannot be opened does it
  * scan /dev/disk/by-label for a link to the same device and undo udev's "\xNN" escapes in the
  * link's name. IsRemovableDevice maps a major:minor pair to its sysfs folder and checks the
- * removable flags of the device and of its parent disk, or a USB part in its path.
+ * removable flags of the device and of its parent disk, or a USB part in its path. A device built
+ * on others (LUKS, LVM, RAID) is also removable when one of those is.
  */
 #include "transport/VolumeLabel.h"
 
@@ -61,6 +62,27 @@
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
 }
 
+// `device` is a sysfs folder with its links resolved, or empty when there is no such device.
+bool IsRemovableFolder(const QString& device) {
+    if (device.isEmpty())
+        return false;
+    // A partition's own folder has neither "removable" nor "slaves"; its disk's folder has.
+    const QString disk = QFileInfo(device).path();
+    if (ReadsOne(device + QStringLiteral("/removable")) ||
+        ReadsOne(disk + QStringLiteral("/removable")) || device.contains(UsbPathPart))
+        return true;
+    // A mapped device lies under /sys/devices/virtual, so its own path never shows the bus.
+    // "slaves" links to the devices directly below it, which can be mapped devices again.
+    for (const QString& folder : {device, disk}) {
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (IsRemovableFolder(slave.canonicalFilePath()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString VolumeLabel(const QString& devicePath) {
@@ -73,12 +95,7 @@
     // "/sys/dev/block/8:17" resolves to the device's own sysfs folder. It is empty when no such
     // device exists.
     const QString device = QFileInfo(SysBlockDevices.arg(major).arg(minor)).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    // A partition's own folder has no "removable"; its disk's folder has.
-    const QString disk = QFileInfo(device).path();
-    return ReadsOne(device + QStringLiteral("/removable")) ||
-           ReadsOne(disk + QStringLiteral("/removable")) || device.contains(UsbPathPart);
+    return IsRemovableFolder(device);
 }
 
 QString UnescapeUdevLabel(const QString& name) {
